When a preparation step fails in the streaming tests, the test does not end there. A failed file write, album-art link or caption row is recorded, but the code after it keeps running and can pile misleading failures on top of the real cause. The TCP test is worse: a failed connect or send takes down the whole test program, and a failed accept can leave it waiting forever. A failed preparation step should end its own test at that point, with its cause reported, and the remaining tests should still run. What the tests check about streaming stays as it is.

The problem has one root in two forms. A googletest ASSERT macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. The test code here treats such a failure as the end of the test. That holds when the macro stands in the test body and nothing needs cleaning up, but it does not hold inside a helper, inside a thread's lambda, or while a std::thread is still joinable.

The first form is the helper calls. As I know the support headers, media_test::WriteFile, library_test::SetAlbumArtOf and library_test::AddCaptionRow return void and check their work with an ASSERT inside. When one of those checks fails, the helper returns early and its caller continues with the next statement. In SetUp the same applies to MediaTest::SetUp(), after which the code still writes song.mp3 and calls AddItem, even if the library or the folder is not ready.

Take photo.jpg in TransferModes as an example input, and suppose its 64 bytes cannot be written. Under the present lines the failure is recorded, AddItem still stores a row for the missing path, and the test goes on to use photoPath. The image requests then probably answer with a not-found status, so the one real cause is followed by several wrong-status reports. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that statement, before the row exists, and the report holds the write failure plus the line in the test that called the helper.

The second form is in StreamsOverTcp, and it is the serious one. The present code starts serverThread first, and that thread blocks in listener->Accept(). Only then does the main thread call ConnectTcp and assert client.valid(). If the connect fails, the ASSERT returns from the test while serverThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests after this one in the same program do not run. The assertion on client.SendAll(request) has the same flaw, since it also stands between the thread's start and its join.

The third assertion in that test fails differently. ASSERT_TRUE(accepted.has_value()) sits in the lambda, so on failure it ends only the server thread. The main thread knows nothing of this, sends the request and enters ReceiveUntilClosed. If the connection is still waiting in the listener's queue, nobody serves it or closes it, so the read can wait without limit. A hang like that is harder to diagnose than a crash, because the recorded failure is followed by silence.

The obvious small repair is a thread object that joins on destruction, such as std::jthread, but it only swaps one bad ending for another. When ConnectTcp fails, the server thread is sitting in a blocking Accept with no connection on its way, so the join would never return. A guard that shuts the listener down and then joins could work, but it relies on shutdown waking a blocked accept, and it adds machinery to a test that does not need it. I prefer an order in which nothing can fail while a second thread exists.

That order is available because connecting does not need a thread in Accept. The listener is already open with a backlog of 1, so the kernel completes the handshake and queues the connection. The main thread can therefore connect, then call Accept itself and take the queued connection. The request is a request line, a Host header and a Range header, which easily fits in the socket's buffers, so SendAll can also finish before anybody reads. Each of these three steps is then asserted in the test body while there is no thread to clean up.

Only the serving has to run concurrently. The body is 2097155 - 4096 = 2093059 bytes against a 32768-byte send buffer, so Serve cannot finish unless someone is reading. I start serverThread after the request is sent, and the next statement is the ReceiveUntilClosed call, followed directly by the join. No assertion lies between the start and the join any more, so a failed check cannot leave the thread joinable.

Moving accepted out of the lambda has one consequence that must not be missed. Today the accepted socket is a local of the lambda, so it closes when the lambda returns, and that close is the end of stream the client waits for. Once accepted belongs to the test body, it would live until the test ends, and ReceiveUntilClosed could wait for a close that comes only after it returns. The lambda therefore resets accepted->socket explicitly after Serve. The connection record still only borrows the descriptor, and the socket still outlives the Serve call.

Sharing accepted and connection by reference with the thread is safe in this arrangement. The main thread touches neither after starting the thread, and both are declared before it and outlive the join. The send buffer is still set before Serve runs, so the partial sends that this test exists for are still provoked. The same request bytes are sent, and the status, Content-Length and body are compared as before.

Take a failed connect as the second example input, with ConnectTcp returning an empty socket. Under the present lines client.valid() is false, the test returns, and std::terminate ends the program. Under the new lines client.valid() is equally false, but no thread has been created, so the return only destroys the listener and the empty client, and the next test starts. For a failed accept, accepted.has_value() is false on the main thread, and the test returns there instead of going on to read.

For the helper calls I use ASSERT_NO_FATAL_FAILURE rather than checking HasFatalFailure() after each call, because it keeps call and check in one statement and names the calling line. It only notices fatal failures raised on the current thread, which is enough because these helpers are called on the test's own thread. I see no sensible new test for this, since provoking a full disk or a refused connect would test the harness rather than streaming. What has to hold is that a healthy run passes as before, with the TCP test still receiving all 2093059 bytes.

@@ -30,9 +30,11 @@
  protected:
   void SetUp() override {
     // The base class goes first, since the lines below build on its directory and its AddItem.
-    MediaTest::SetUp();
+    // An ASSERT inside a helper returns from that helper only, so calls to such helpers are
+    // wrapped here and in the tests: a failed step then ends the caller as well.
+    ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
     content_ = Pattern(1000);
-    media_test::WriteFile(dir_.File("song.mp3"), content_);
+    ASSERT_NO_FATAL_FAILURE(media_test::WriteFile(dir_.File("song.mp3"), content_));
     song_ = AddItem(dir_.File("song.mp3"), "audio/mpeg", "MP3");
   }
   // The URL carries the library id and not the file name. The extension doesn't have to match the
@@ -173,7 +175,8 @@
 }
 
 TEST_F(StreamingTest, TransferModes) {
-  media_test::WriteFile(dir_.File("photo.jpg"), Pattern(64));
+  // Without the file the image cases below could report wrong statuses that hide the failed write.
+  ASSERT_NO_FATAL_FAILURE(media_test::WriteFile(dir_.File("photo.jpg"), Pattern(64)));
   std::int64_t photo = AddItem(dir_.File("photo.jpg"), "image/jpeg", "JPEG_SM");
   const std::string photoPath = "/MediaItems/" + std::to_string(photo) + ".jpg";
   // A nullptr transferMode marks a refused request, for which only the status is checked.
@@ -271,7 +274,8 @@
   // below gets no such link.
   std::int64_t artId = library_test::AddAlbumArtRow(art, static_cast<long long>(art.size()), "/a.mp3");
   ASSERT_GT(artId, 0);
-  library_test::SetAlbumArtOf(song_, artId);
+  // An unlinked song would look just like the second item, so a failed link ends the test here.
+  ASSERT_NO_FATAL_FAILURE(library_test::SetAlbumArtOf(song_, artId));
   std::int64_t bare = AddItem(dir_.File("song.mp3"), "audio/mpeg");
   const std::string xbox = "User-Agent: Xbox/2.0.4548.0 UPnP/1.0 Xbox/2.0.4548.0\r\n";
 
@@ -292,7 +296,8 @@
 }
 
 TEST_F(StreamingTest, CaptionInfoNamesTheCaptionUrl) {
-  library_test::AddCaptionRow(song_, dir_.File("song.srt"));
+  // Without the row a missing CaptionInfo.sec would say nothing about the server.
+  ASSERT_NO_FATAL_FAILURE(library_test::AddCaptionRow(song_, dir_.File("song.srt")));
   // The host in the caption URL comes from this table, so the test supplies one with a single
   // known address.
   core::NetworkInterfaceTable table = http_test::InterfaceTable({"10.0.0.1"});
@@ -311,7 +316,7 @@
 TEST_F(StreamingTest, LargerFileFromAnOffset) {
   // 3145745 bytes: 17 more than 3 MiB, so the body doesn't end on a round block boundary.
   const std::string big = Pattern(3 * 1024 * 1024 + 17, 7);
-  media_test::WriteFile(dir_.File("big.flac"), big);
+  ASSERT_NO_FATAL_FAILURE(media_test::WriteFile(dir_.File("big.flac"), big));
   std::int64_t id = AddItem(dir_.File("big.flac"), "audio/x-flac");
   const std::string target = "/MediaItems/" + std::to_string(id) + ".flac";
   // One aligned start and two unaligned ones. The last, 2097155, leaves 1048590 bytes to send.
@@ -332,7 +337,7 @@
 // small as the server core makes it, so the body goes out in many pieces.
 TEST_F(StreamingTest, StreamsOverTcp) {
   const std::string big = Pattern(2 * 1024 * 1024 + 3, 5);
-  media_test::WriteFile(dir_.File("tcp.flac"), big);
+  ASSERT_NO_FATAL_FAILURE(media_test::WriteFile(dir_.File("tcp.flac"), big));
   std::int64_t id = AddItem(dir_.File("tcp.flac"), "audio/x-flac");
 
   // Port 0 lets the system choose a free port, so parallel runs don't collide; LocalEndpoint then
@@ -343,26 +348,33 @@
   const std::optional<platform::Ipv4Endpoint> address = listener->LocalEndpoint();
   ASSERT_TRUE(address.has_value());
 
-  // Accepting and serving need their own thread, since this one has to connect, send the request
-  // and keep reading while the body is on its way.
-  std::thread serverThread([&] {
-    std::optional<platform::TcpListener::Accepted> accepted = listener->Accept();
-    ASSERT_TRUE(accepted.has_value());
-    // A 32 KiB send buffer against a body of 2097155 - 4096 = 2093059 bytes: the server can't hand
-    // over everything at once and has to continue after partial sends.
-    accepted->socket.SetBufferSizes(32768, 0);
-    core::Connection connection;
-    connection.fd = accepted->socket.get();
-    connection.SetPeer(accepted->peer);
-    // accepted owns the socket and connection only borrows its descriptor, so accepted has to live
-    // until Serve returns.
-    server_.Serve(connection);
-  });
+  // Every step that can end the test comes before the server thread starts: returning while a
+  // std::thread is joinable would terminate the whole test program. The connect needs no thread
+  // waiting in Accept, because the listener's backlog holds the connection until it is taken.
   platform::UniqueSocket client = testing_support::ConnectTcp(*address);
   ASSERT_TRUE(client.valid());
+  std::optional<platform::TcpListener::Accepted> accepted = listener->Accept();
+  ASSERT_TRUE(accepted.has_value());
+  // A 32 KiB send buffer against a body of 2097155 - 4096 = 2093059 bytes: the server can't hand
+  // over everything at once and has to continue after partial sends.
+  accepted->socket.SetBufferSizes(32768, 0);
+  // The request is short enough to wait in the socket buffers until Serve reads it.
   const std::string request =
       "GET /MediaItems/" + std::to_string(id) + ".flac HTTP/1.1\r\n" + media_test::kHost + "Range: bytes=4096-\r\n\r\n";
   ASSERT_TRUE(client.SendAll(request));
+
+  // accepted owns the socket and connection only borrows its descriptor, so accepted has to keep
+  // the socket until Serve returns.
+  core::Connection connection;
+  connection.fd = accepted->socket.get();
+  connection.SetPeer(accepted->peer);
+  // Serving needs its own thread, since this one has to keep reading while the body is on its way.
+  // No ASSERT may stand between here and the join.
+  std::thread serverThread([&] {
+    server_.Serve(connection);
+    // The close is the end of the stream that the client below waits for.
+    accepted->socket.reset();
+  });
   std::string got = testing_support::ReceiveUntilClosed(client);
   serverThread.join();
   Reply r = media_test::Split(std::move(got));
